The institution lookup is awkward to use from the search box. Arrow and page keys pressed there do not reach the list, and Enter does not bring the list up to date with text typed a moment ago. Each rebuild also drops the selected row, and a rebuild interrupted by typing leaves the list blank, even when the text ends up as it was. We want to search, move through the institutions and choose one without leaving the box. The selected institution should stay selected while it still matches, and rows should stay in view until their replacements are ready.

The search box and the list are two separate controls today, and little connects them except the timer. eventFilter looks at the box only for focus changes, and only while FSearchString is empty, to swap the placeholder. A Down key therefore goes on to the line edit, which has no use for it, and the selected row does not move. Someone who types part of a name has to leave the box before choosing anything.

Enter is worse than useless there. The filter passes it on, and the dialog probably treats it as a press of its default button, which is most likely Select. SelectBankID then reads the selected row after exec returns, and the comment beside that line says that Select accepts even with no row selected. The lookup closes with an empty result, although the user only wanted to run the search.

The second problem is in PopulateList. It calls list->clear() before it reads the first line, so the selection is gone before the new rows exist. When typing stops the build, the rows made so far are deleted and the list stays cleared. Any attempt to keep the selection has to deal with this, because the build that follows a stopped one finds no selected row to remember.

I therefore leave the old rows in place while the new ones are made, and swap them in one step at the end. ReplaceRows looks for the selected row among the new ones, clears the list, adds the rows, fits the columns and selects the match. Storing the identifier before the clear would be the smaller step, but it would need a place that survives a stopped build, and the list itself already is that place. It also means that a click made during a build counts, since the selection is read at the moment of the swap.

FindSameRow compares all columns and not just the identifier. Nothing promises that an identifier occurs on one line of the directory only, and jumping to a different name with the same identifier would confuse the user. If the new filter excludes the row, nothing is selected afterwards, as is the case after a rebuild now.

Updates of the list are now switched off only inside ReplaceRows. If they stayed off for the whole build, the old rows would be there but would not repaint when the user moves the selection or another window uncovers them. The restore lambda then has only the cursor left to restore, so both exits can call QApplication::restoreOverrideCursor directly.

Keeping old rows makes one existing flaw more visible. Suppose the build for "el" is running, and in a single pass of events the user types "m" and deletes it again. The flag is set, so the build stops, and the loop in Timer1Timer asks for "el" once more with force false. PopulateList probably skips an unforced build whose upper-cased filter equals the last one it started, so today the list stays empty. With the old rows kept, it would show the result of an earlier search instead.

The loop can tell this case apart without new state. A stopped build leaves the timer disabled, as the comment at that exit says, while a finished one sets FTimerEnabled to true. Passing !FTimerEnabled as force gives false for the first round after an ordinary timer shot and true after a stopped build. In the example, "EL" is then built in full. Two spellings that differ only in case still start no new build in the ordinary round.

A new directory file is the exception to keeping rows. If its first build were stopped, rows from the previous file would remain and could be chosen. I clear the list in the branch where the file name changes, so the selection does not carry over from one file to another.

For the keys, I extend eventFilter and do not forward the events to the list. A tree view can have a current row that is not selected, for example after it has gained focus, and a forwarded Down would then start from the second row. MoveSelection starts from the selected row, picks the first one when none is selected, and stops at both ends. RowStep gives 1 and -1 for the arrows. For the page keys it gives the rows that fit the viewport minus one, and at least 1.

Both kinds of key first run a pending search through Timer1Timer, which also stops the timer, so the same text is not built again half a second later. Take a directory with 3001 Oak Bank and 7007 Elm Bank, where the user types "elm" and presses Enter at once. Today the key is passed on and the lookup probably returns an empty string. With the new lines, the first Enter lists and selects 7007, and the second Enter accepts, so the lookup returns "7007". I do not let the first Enter choose the row directly, because the user has not seen the result yet.

A few cases follow from that. Enter on an empty list leaves the window open, since there is nothing to select. Keys that arrive while a build runs are taken and ignored, because starting another build inside the running one would nest the two. Repeats from a held Enter are ignored too, otherwise one long press would select the first row and then accept it. The Select button still accepts without a row and still gives an empty result.

Reading the result after exec is no longer safe, however. The user can now select an old row and press Select while a build is handling events. The window hides, but the build finishes before exec returns, and its swap may remove the chosen row. I read the identifier when accepted is emitted and drop that connection after exec. The main window receives the result of LookupINTUBID as before: the chosen identifier or an empty string.

Tests should send key presses to the search box. Down with nothing selected picks the first row, another Down picks the second, and Up on the first row stays there. Typing followed at once by Enter should raise BuildCount by one and leave the window open with the first match selected, and a second Enter should accept. A further test should select a row, narrow the filter so that it still matches, and find it selected, then use a filter that excludes it and find no selection. The stopped build needs an input that takes longer than kEventsEveryMs, so that case is harder to pin down and has to be tested with a large directory file.

@@ -5,7 +5,10 @@
  * the list from lines that GetFiDirList loads once per file name. An edit to the search box sets
  * FNeedRepopulate and restarts a single-shot timer, and the timer's handler rebuilds until no
  * newer edit arrives during a build; while a build runs, FTimerEnabled is false, so edits only set
- * the flag.
+ * the flag. The list keeps its rows until a build has finished, and the selected row stays selected
+ * when the new rows still hold it. The arrow and page keys pressed in the search box move the
+ * selected row; Enter there first runs a pending search and chooses the selected row only when the
+ * list already shows the typed text.
  */
 #include "services/gui/FiDirWindow.h"
 
@@ -14,9 +17,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/KnownFolders.h"
 #include "platform/MessageSink.h"
@@ -32,6 +37,60 @@
 
 // The build lets the window's events run at most this often.
 constexpr qint64 kEventsEveryMs = 500;
+
+// How many rows a key pressed in the search box moves the selected row; 0 for a key that does not
+// move it. A page is one row less than fits the list, and at least one.
+int RowStep(const QTreeWidget* list, int key) {
+  if (key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Up) return -1;
+  if (key != Qt::Key_PageDown && key != Qt::Key_PageUp) return 0;
+  const QTreeWidgetItem* first = list->topLevelItem(0);
+  const int rowHeight = first ? list->visualItemRect(first).height() : 0;
+  const int page = rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+  return key == Qt::Key_PageDown ? page : -page;
+}
+
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->setCurrentItem(row);
+  list->scrollToItem(row);
+}
+
+// Selects the row `step` rows away from the selected one, stopping at either end; with no row
+// selected it selects the first. An empty list is left alone.
+void MoveSelection(QTreeWidget* list, int step) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const int row = selected.isEmpty() ? 0 : list->indexOfTopLevelItem(selected.first()) + step;
+  SelectRow(list, list->topLevelItem(std::clamp(row, 0, count - 1)));
+}
+
+// The first of `rows` with the same text as `wanted` in every column, or null. The identifier alone
+// would not do: several lines of the file may share it.
+QTreeWidgetItem* FindSameRow(const QList<QTreeWidgetItem*>& rows, const QTreeWidgetItem* wanted) {
+  for (QTreeWidgetItem* row : rows) {
+    bool same = true;
+    for (int column = 0; same && column < wanted->columnCount(); ++column)
+      same = row->text(column) == wanted->text(column);
+    if (same) return row;
+  }
+  return nullptr;
+}
+
+// Puts `rows` in the place of the list's rows; the selected row stays selected when `rows` holds it.
+void ReplaceRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+  // Looked up before clear() deletes the old rows.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* kept = selected.isEmpty() ? nullptr : FindSameRow(rows, selected.first());
+  list->setUpdatesEnabled(false);
+  list->clear();
+  list->addTopLevelItems(rows);
+  // Columns are fitted to their contents only when something was listed.
+  if (!rows.isEmpty())
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+  if (kept) SelectRow(list, kept);
+  list->setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -78,9 +137,15 @@
   // The zero-delay shot runs the hook only once exec's event loop is running, that is, with the
   // modal window shown.
   if (OnShown) QTimer::singleShot(0, &window, [&window] { OnShown(window); });
-  if (window.exec() != QDialog::Accepted) return QString();
+  // The row is read at the moment of acceptance: a build that is still running then finishes before
+  // exec returns, and may replace the list.
+  QString bankID;
+  const QMetaObject::Connection taken = connect(
+      &window, &QDialog::accepted, &window, [&window, &bankID] { bankID = window.SelectedBankID(); });
+  window.exec();
+  QObject::disconnect(taken);
   // Select accepts even when no row is selected, and then this returns empty.
-  return window.SelectedBankID();
+  return bankID;
 }
 
 TfmFiDir& TfmFiDir::Instance() {
@@ -159,8 +224,29 @@
 }
 
 bool TfmFiDir::eventFilter(QObject* watched, QEvent* event) {
+  // The keys that work the list are taken from the search box; other keys go on to the box.
+  if (watched == FUi->edSearch && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const int step = RowStep(FUi->ListView1, press->key());
+    if (enter || step != 0) {
+      // A build must not start inside a running one, and a held Enter must not choose the row that
+      // its first press selected.
+      if (!FTimerEnabled || (enter && press->isAutoRepeat())) return true;
+      // The list first catches up with the typed text.
+      const bool searched = FNeedRepopulate;
+      if (searched) Timer1Timer();
+      if (!enter)
+        MoveSelection(FUi->ListView1, step);
+      else if (SelectedBankID().isEmpty())
+        MoveSelection(FUi->ListView1, 0);
+      else if (!searched)
+        accept();
+      return true;
+    }
+  }
   // Acts only while nothing has been typed: once a search string exists, focus changes leave the
-  // text alone. The event is always passed on.
+  // text alone. A focus event is always passed on.
   if (watched == FUi->edSearch && FSearchString.isEmpty()) {
     if (event->type() == QEvent::FocusIn) ShowPlaceholder(false);
     if (event->type() == QEvent::FocusOut) ShowPlaceholder(true);
@@ -184,7 +270,9 @@
 
 void TfmFiDir::Timer1Timer() {
   FTimer1.stop();
-  while (FNeedRepopulate) PopulateList(FFileName, FSearchString, false);
+  // FTimerEnabled is still false after a stopped build; the next one is then forced, since the list
+  // lacks that build's rows even when the text is the same again.
+  while (FNeedRepopulate) PopulateList(FFileName, FSearchString, !FTimerEnabled);
 }
 
 QStringList& TfmFiDir::GetFiDirList() {
@@ -205,6 +293,8 @@
   if (filename != FFileName) {
     FFileName = filename;
     if (FList) FList->clear();
+    // Rows of another file must not stay to be chosen, not even when the build is stopped.
+    FUi->ListView1->clear();
     FListReadable = true;
     GetFiDirList();
     force = true;
@@ -219,15 +309,8 @@
   // Counts every build started, including ones that typing stops.
   ++FBuildCount;
 
-  QTreeWidget* list = FUi->ListView1;
+  // The list is left as it is until the new rows are complete; both exits restore the cursor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  list->setUpdatesEnabled(false);
-  list->clear();
-  // Used on both exits so that the wait cursor and the list's updates are always restored.
-  const auto restore = [list] {
-    list->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
-  };
 
   const QStringList& lines = GetFiDirList();
   QList<QTreeWidgetItem*> rows;
@@ -243,10 +326,10 @@
       sinceEvents.restart();
     }
     if (FNeedRepopulate) {
-      // Rows made so far were never added, so they are deleted here; the list stays cleared and
-      // the timer stays disabled until the next build.
+      // Rows made so far were never added, so they are deleted here; the list keeps its earlier
+      // rows and the timer stays disabled until the next build.
       qDeleteAll(rows);
-      restore();
+      QApplication::restoreOverrideCursor();
       return;
     }
     TFiDirEntry entry;
@@ -262,14 +345,11 @@
       continue;
     rows << new QTreeWidgetItem(QStringList{entry.BankID, entry.Name, entry.Services});
   }
-  list->addTopLevelItems(rows);
-  // Columns are fitted to their contents only when something was listed.
-  if (!rows.isEmpty())
-    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+  ReplaceRows(FUi->ListView1, rows);
   FSkippedLines = skipped;
   FUi->laSkipped->setText(ServiceTexts::FiDirSkippedLines(skipped));
   // The count is hidden when no line was skipped.
   FUi->laSkipped->setVisible(skipped > 0);
-  restore();
+  QApplication::restoreOverrideCursor();
   FTimerEnabled = true;
 }
